When a check on the starts of local days fails, the message does not say enough to find the cause. Two table cases share Europe/Berlin and look alike in the output, and the moments involved are not readable. A machine without data for a tested zone fails with no hint of that. These failures should identify the case, show the moments and name a missing zone.

The loop over `cases` appends `c.zone << i` to three of its checks and nothing to the others. Two of the four cases use Europe/Berlin, one starting on 30 March 2024 and one on 26 October 2024. A wrong gap at index 1 therefore ends in `Europe/Berlin1` for either of them, with the zone and the index run together. The expected 23 or 25 hours gives a clue there, but the time and date checks inside the inner loop give no such help. The size assertion does not mention the zone at all.

The values do not help either. `QtPrinters.h` teaches GoogleTest to print Qt texts, but not `QDateTime`, `QDate` or `QTime`, so a mismatch between two of those appears as raw object bytes. The São Paulo test has the same problem: if `entries[1]` were 23:00 on 3 November, both its checks would fail, and neither would show that moment. Printers for these types could go into that shared header, but a small helper here is enough and leaves other tests alone. `shown` converts a moment to the zone under test and returns its ISO text. An invalid moment comes out as an empty text, which is still recognisable in the message.

For the table I prefer `SCOPED_TRACE` to longer `<<` tails. One trace after `start` is computed covers every later check of that case, including the size assertion. The autumn case then reports `Europe/Berlin from` followed by a text beginning `2024-10-26T00:00:00`, while the spring case has `2024-03-30T15:20:00` in the same position. A second trace inside the inner loop gives the entry's index and its moment, so the date and time checks need no tails of their own. The expected day follows from the case's start plus the index. The gap check gets both ends of the gap, because the elapsed hours alone do not say which end is wrong.

The missing zone needs an assertion of its own, placed before any date is built. A `QTimeZone` made from a name the system does not know is invalid, and dates built in it are invalid as well. At present the test carries on and fails later, probably at the size or the hours, as if `EveryMidnight::entries` were at fault. With `ASSERT_TRUE(zone.isValid())` it stops at once and says `no time zone data for` and the name. A skip would be the alternative, but it would let such a machine pass without checking the clock changes. The assertion also ends the remaining cases, as the existing size assertion already does.

Every comparison keeps its operands and its strictness, so what passes today still passes: the clock-change expectations already depend on valid zones. `shown` returns `std::string`, since both GoogleTest's streams and `SCOPED_TRACE` accept it directly, and I include `<string>` for it. No separate test is needed for the messages, because they only appear when a check fails.

@@ -15,9 +15,18 @@
 
 #include <QGuiApplication>
 
+#include <string>
+
 using namespace pennwick;
 
 namespace todayAndSortTest {
+
+// The moment as ISO text in the zone, for failure messages: GoogleTest has no printer for
+// QDateTime, QDate or QTime and would show their bytes.
+std::string shown(const QDateTime& moment, const QTimeZone& zone)
+{
+    return moment.toTimeZone(zone).toString(Qt::ISODate).toStdString();
+}
 
 // Hour and minute default to 0, so a bare date means 00:00 of that day in the zone.
 QDateTime local(const QTimeZone& zone, int y, int m, int d, int h = 0, int min = 0)
@@ -44,23 +53,28 @@
     };
     for (const Case& c : cases) {
         const QTimeZone zone(c.zone);
+        ASSERT_TRUE(zone.isValid()) << "no time zone data for " << c.zone;
         const QDateTime start = c.start(zone);
+        // Two cases share a zone, so only the start tells which of them failed.
+        SCOPED_TRACE(std::string(c.zone) + " from " + shown(start, zone));
         // Four entries leave three gaps, one for each number in hoursBetween.
         const auto entries = EveryMidnight::entries(start, zone, 4);
         ASSERT_EQ(entries.size(), 4u);
         // The first entry is the start of the day that holds the given time: 15:20 on 30 March
         // gives 00:00 on 30 March. The 26 October case begins exactly at midnight and is its own
         // first entry, hence "less or equal".
-        EXPECT_LE(entries[0], start);
-        EXPECT_EQ(entries[0].toTimeZone(zone).date(), start.date());
+        EXPECT_LE(entries[0], start) << "first entry is " << shown(entries[0], zone);
+        EXPECT_EQ(entries[0].toTimeZone(zone).date(), start.date()) << "first entry is " << shown(entries[0], zone);
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            EXPECT_EQ(entries[i].toTimeZone(zone).time(), QTime(0, 0)) << c.zone << i;
-            EXPECT_EQ(entries[i].toTimeZone(zone).date(), start.date().addDays(qint64(i))) << c.zone << i;
+            SCOPED_TRACE("entry " + std::to_string(i) + " is " + shown(entries[i], zone));
+            EXPECT_EQ(entries[i].toTimeZone(zone).time(), QTime(0, 0));
+            EXPECT_EQ(entries[i].toTimeZone(zone).date(), start.date().addDays(qint64(i)));
         }
         // secsTo() counts elapsed time, not wall-clock time: Berlin's 31 March gives 82800
         // seconds, which is 23 hours.
         for (std::size_t i = 0; i + 1 < entries.size(); ++i)
-            EXPECT_EQ(entries[i].secsTo(entries[i + 1]) / 3600, c.hoursBetween[i]) << c.zone << i;
+            EXPECT_EQ(entries[i].secsTo(entries[i + 1]) / 3600, c.hoursBetween[i])
+                << "gap " << i << " runs from " << shown(entries[i], zone) << " to " << shown(entries[i + 1], zone);
     }
 }
 
@@ -68,12 +82,13 @@
 {
     // São Paulo skipped from 00:00 to 01:00 on 4 November 2018.
     const QTimeZone zone("America/Sao_Paulo");
+    ASSERT_TRUE(zone.isValid()) << "no time zone data for America/Sao_Paulo";
     // Two entries from the evening of the 3rd are that day's own start and the start of the 4th,
     // the day under test.
     const auto entries = EveryMidnight::entries(local(zone, 2018, 11, 3, 18), zone, 2);
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[1].toTimeZone(zone).date(), QDate(2018, 11, 4));
-    EXPECT_EQ(entries[1].toTimeZone(zone).time(), QTime(1, 0));
+    EXPECT_EQ(entries[1].toTimeZone(zone).date(), QDate(2018, 11, 4)) << "second entry is " << shown(entries[1], zone);
+    EXPECT_EQ(entries[1].toTimeZone(zone).time(), QTime(1, 0)) << "second entry is " << shown(entries[1], zone);
 }
 
 TEST(MidnightClock, RearmsAtTheNextLocalDayStart)
